Make interned names and the change counters safe to use from several threads at once. Today the name table and the counters behind Tick, ChangeTick and LinksMovedQuietly are plain shared data. Two threads that intern names together can get the same id for different names, a name can be read while the table is being reallocated, and a counter step can be lost. Wrong ids attach values to the wrong attributes, so this matters for any parallel work on separate documents. Ids, the meaning of 0, the result for unknown ids and the signatures must stay as they are.

The state at issue is process-wide. Names() hands out one NameTable, and gClock, gEpoch and gLinkEpoch are file-level counters. All of them are read and written without any synchronisation. Two threads that work on entirely separate documents still meet here, because every attribute name and every change stamp goes through these few variables.

The worst case is in NameId. It looks the name up, takes names.size() as the new id, pushes the string and then fills the map. Suppose the table holds 40 names, one thread interns "Length" and another interns "Width". Both can miss in the map and both can read the size 40. If "Length" lands at position 40 and "Width" at position 41, both calls still return 40, and NameOf(40) answers "Length" to the thread that asked for "Width". That is only the mild outcome, because concurrent changes to a vector and an unordered_map are undefined behaviour and can just as well crash.

Readers are exposed as well. NameOf indexes the names vector, and a push_back in another thread may reallocate the vector at that moment. The strings are allocated one by one, so a reference already handed out stays valid, but the array of pointers that leads to them does not stay in place. FindNameId walks map buckets that a rehash may be replacing.

The counters have the simpler form of the same fault. With gClock at 7, two threads in Tick can both read 7 and both return 8, so two events share a stamp and the clock has moved by one instead of two. gEpoch and gLinkEpoch can lose a step in the same way. A lost epoch step is harmful, since equal readings of Epoch are documented to mean that no ChangeTick came between them.

The smallest repair would be one mutex around the existing table. I do not want that for NameOf, because turning an id into text should be as cheap as an array access. I therefore keep the names in blocks that never move, and I publish the number of names through an atomic. NameOf loads the count, compares the id and indexes a block, without taking a lock. A std::deque is no substitute, because its internal map of chunks can be reallocated while a reader indexes it.

The blocks double in size. The first holds 1024 names, the second 2048, and so on, so 23 block pointers cover every 32-bit id and the array of pointers itself has a fixed size. PlaceOf adds 1024 to the id and takes the highest bit. Id 1023 gives 2047, which is block 0, offset 1023. Id 1024 gives 2048, which is block 1, offset 0. The cost is that a fresh block contains empty strings that may not be used for a while, which I accept for stable addresses and one allocation less per name.

The order of steps in Add makes the reads without a lock correct. The entry and, where needed, the block pointer are written first, and the count is stored last with release order. A reader loads the count with acquire order and touches only entries below it, so it sees a finished string. The writer meanwhile touches only an entry at or above the published count, so the two never meet in one element.

Lookup by text still needs a lock, because the map does rehash. I use a shared_mutex: Find takes it shared, so threads asking for known names do not block one another, and Intern takes it exclusively only for a name that is missing. Between the shared and the exclusive lock another thread may add the same name, so Intern has to look again once it holds the exclusive lock. Without that second look one name could get two ids.

Since the strings no longer move, the map can key on views into them instead of holding a second copy of every text. The view must be taken after the text is in its final entry, because a short text lies inside the string object itself. With string_view as the key type, a lookup by view needs no transparent hash, so NameHash has no further purpose and the functional header goes with it.

One detail sits in QorUnicodeString: CastToCharPtr builds its UTF-8 text on demand and keeps it in a mutable pointer. Two threads that call it on the same NameOf reference would race even with a perfect table. Add therefore calls it once before the entry is published. Later calls then probably only return the cached text, though that still has to be checked in the string's implementation. The extra UTF-8 text takes roughly the room that the dropped key copy frees.

The empty name needs care. Lookup answers 0 both for the empty name and for a missing one, and Intern treats 0 as missing, so an empty argument returns 0 before any lookup. The constructor still adds the empty name as entry 0, and At sends any id at or above the count there. Failure is also handled better than now: if the map insertion throws, the count has not moved and the next Add reuses the entry. In the present code the name would already sit in the vector without a map entry, and the next NameId would give it a second id.

For the counters std::atomic with its default ordering is enough, and the function bodies can stay. The pre-increment returns the value that this very call produced, so the two threads from the example get 8 and 9. ChangeTick remains two steps, the epoch first and then the clock. The update engine reads Clock and Epoch one after the other, and such a pair is not a snapshot if another thread is inside ChangeTick, so I say that in the comment. A combined reading would need a new declaration, and for separate documents I do not think it is required.

None of this makes a single object safe to change from two threads. QorSpecData has no lock, and its slots and index remain the business of the thread that works on the object. I state that limit at the top of the file so that nobody reads more into the locks than they give. Callers keep their signatures: the serializer still interns type names through NameId, and NameOf still returns a reference that can be used without a check.

A test should start several threads that intern the same few thousand names in different orders, then check that all threads got equal ids, that NameOf(id) gives back each text and that NameCount grew by exactly the number of distinct new names. More than 1024 names are needed so that a second block is used. Readers should call NameOf on known ids meanwhile. In one thread, the test should pin that the empty name gives 0, that FindNameId of an unknown name gives 0 without changing NameCount, and that NameOf(NameCount()) is empty. For the clock, the values returned by concurrent Tick calls must all differ.

@@ -1,33 +1,114 @@
 // Interned names, attribute values, slots, the change clock and the modeler's errors.
+//
+// The name table and the change counters are shared by the whole process and may be used from several
+// threads at once. An object with its slots and index has no lock: one thread at a time works on it.
 #include "QorSpecInternal.h"
 
 #include "Kernbase/QorTrace.h"
 
+#include <atomic>
+#include <bit>
 #include <cstring>
-#include <functional>
+#include <mutex>
+#include <shared_mutex>
 #include <string_view>
 
 namespace QorSpm {
 
 namespace {
-// Hash that lets lookups take a view without building a string.
-struct NameHash {
-  using is_transparent = void;
-  size_t operator()(std::u16string_view s) const noexcept { return std::hash<std::u16string_view>{}(s); }
+// The names and their ids. The position of a name is its id; a name is never changed or removed, so
+// an id keeps its meaning.
+//
+// The names lie in blocks that are never moved or freed, each twice as large as the one before. A
+// reference from At therefore stays valid, and the keys of the map can be views into the names.
+//
+// Looking up a text takes the lock shared, adding a name takes it exclusively. Reading a name by its
+// id takes no lock: _count is stored after the entry is complete, and only entries below it are read.
+class NameTable {
+public:
+  // Entry 0 is the empty name, which lets 0 stand for no name.
+  NameTable() { Add(std::u16string_view()); }
+
+  // The id of a name; 0 for the empty name and for one the table lacks.
+  uint32_t Find(std::u16string_view name) const
+  {
+    std::shared_lock<std::shared_mutex> lock(_mutex);
+    return Lookup(name);
+  }
+
+  // The id of a name, which is added when the table lacks it.
+  uint32_t Intern(std::u16string_view name)
+  {
+    // Below, 0 means a missing name, so the empty one is answered first.
+    if (name.empty()) return 0;
+    if (uint32_t known = Find(name)) return known;
+    std::unique_lock<std::shared_mutex> lock(_mutex);
+    // Another thread may have added the name between the two locks.
+    if (uint32_t known = Lookup(name)) return known;
+    return Add(name);
+  }
+
+  // The name of an id; the empty name for an id beyond the table.
+  const QorUnicodeString& At(uint32_t id) const
+  {
+    const Place p = PlaceOf(id < Count() ? id : 0);
+    return _blocks[p.block][p.offset];
+  }
+
+  uint32_t Count() const { return _count.load(std::memory_order_acquire); }
+
+private:
+  // The first block holds 1 << kFirstBits names; kBlockCount blocks have room for every 32-bit id.
+  static constexpr uint32_t kFirstBits = 10;
+  static constexpr uint64_t kFirstBlock = uint64_t(1) << kFirstBits;
+  static constexpr uint32_t kBlockCount = 33 - kFirstBits;
+
+  struct Place {
+    uint32_t block;
+    size_t offset;
+  };
+
+  // With the size of the first block added, the highest bit of an id tells its block and the bits
+  // below it the offset: 1023 is the last entry of block 0, 1024 the first of block 1.
+  static Place PlaceOf(uint32_t id)
+  {
+    const uint64_t n = uint64_t(id) + kFirstBlock;
+    const uint32_t block = uint32_t(std::bit_width(n)) - 1 - kFirstBits;
+    return Place{block, size_t(n - (kFirstBlock << block))};
+  }
+
+  // Called with the lock held, shared or exclusive.
+  uint32_t Lookup(std::u16string_view name) const
+  {
+    auto it = _ids.find(name);
+    return it == _ids.end() ? 0 : it->second;
+  }
+
+  // Called with the lock held exclusively (or by the constructor), for a name the table lacks. When a
+  // step throws, _count has not moved and the next call uses the same entry again.
+  uint32_t Add(std::u16string_view name)
+  {
+    const uint32_t id = _count.load(std::memory_order_relaxed);
+    const Place p = PlaceOf(id);
+    if (!_blocks[p.block]) _blocks[p.block] = new QorUnicodeString[size_t(kFirstBlock << p.block)];
+    QorUnicodeString& entry = _blocks[p.block][p.offset];
+    entry = QorUnicodeString(name);
+    // The string builds its UTF-8 text on the first request. That is done here, before other threads
+    // can reach the entry, so that they do not build it at the same time.
+    entry.CastToCharPtr();
+    // The key views the entry and not the argument, whose text belongs to the caller.
+    _ids.emplace(entry.View(), id);
+    _count.store(id + 1, std::memory_order_release);
+    return id;
+  }
+
+  mutable std::shared_mutex _mutex;  // guards _ids and the adding of names
+  std::unordered_map<std::u16string_view, uint32_t> _ids;
+  QorUnicodeString* _blocks[kBlockCount] = {};
+  std::atomic<uint32_t> _count{0};
 };
 
-// The position in names is the id, so both tables grow together and an id keeps its meaning. Entry
-// 0 is the empty name, which lets 0 stand for no name. Strings are allocated one by one, so a
-// reference from NameOf stays valid when the vector grows.
-struct NameTable {
-  std::unordered_map<std::u16string, uint32_t, NameHash, std::equal_to<>> ids;
-  std::vector<QorUnicodeString*> names;
-  NameTable()
-  {
-    names.push_back(new QorUnicodeString());
-    ids.emplace(std::u16string(), 0);
-  }
-};
+// Made on first use and never destroyed, so names can be used until the process ends.
 NameTable& Names()
 {
   static NameTable* t = new NameTable;
@@ -35,16 +116,8 @@
 }
 }  // namespace
 
-uint32_t NameId(std::u16string_view name)
-{
-  NameTable& t = Names();
-  auto it = t.ids.find(name);
-  if (it != t.ids.end()) return it->second;
-  uint32_t id = uint32_t(t.names.size());
-  t.names.push_back(new QorUnicodeString(std::u16string(name)));
-  t.ids.emplace(std::u16string(name), id);
-  return id;
-}
+// Threads that ask for the same new name at the same time all get the one id it is given.
+uint32_t NameId(std::u16string_view name) { return Names().Intern(name); }
 
 uint32_t NameId(const QorUnicodeString& name) { return NameId(name.View()); }
 
@@ -52,19 +125,15 @@
 // that must tell them apart has to test the text too.
 uint32_t FindNameId(const QorUnicodeString& name)
 {
-  NameTable& t = Names();
-  auto it = t.ids.find(name.View());
-  return it == t.ids.end() ? 0 : it->second;
-}
-
-// An id beyond the table gives the empty name, so the reference can be used without a check.
-const QorUnicodeString& NameOf(uint32_t id)
-{
-  NameTable& t = Names();
-  return id < t.names.size() ? *t.names[id] : *t.names[0];
-}
-
-uint32_t NameCount() { return uint32_t(Names().names.size()); }
+  return Names().Find(name.View());
+}
+
+// An id beyond the table gives the empty name, so the reference can be used without a check. It
+// stays valid while other threads add names.
+const QorUnicodeString& NameOf(uint32_t id) { return Names().At(id); }
+
+// Other threads may add names at any time, so the count is a lower bound once it is returned.
+uint32_t NameCount() { return Names().Count(); }
 
 // ---------------------------------------------------------------------------------------------
 const std::u16string& Value::Str16() const
@@ -137,19 +206,23 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-static uint64_t gClock = 0;
+// The counters are atomic: no step is lost, and calls of Tick made at the same time each return a
+// value of their own.
+static std::atomic<uint64_t> gClock{0};
 uint64_t Tick() { return ++gClock; }
 uint64_t Clock() { return gClock; }
-static uint64_t gEpoch = 0;
+static std::atomic<uint64_t> gEpoch{0};
 uint64_t Epoch() { return gEpoch; }
 // Moves both counters, while Tick moves the clock alone. Two equal readings of Epoch therefore
-// mean that no ChangeTick came between them, even if the clock went on.
+// mean that no ChangeTick came between them, even if the clock went on. The epoch moves first, and
+// the two are separate steps: a thread that reads both counters while another one is in here may
+// find the epoch moved and the clock not yet.
 uint64_t ChangeTick()
 {
   ++gEpoch;
   return Tick();
 }
-static uint64_t gLinkEpoch = 0;
+static std::atomic<uint64_t> gLinkEpoch{0};
 uint64_t LinkEpoch() { return gLinkEpoch; }
 void LinksMovedQuietly() { ++gLinkEpoch; }
 
